The damage sweep in the PIC tests claims more than it proves. Its comment says the check and stb agree, yet a file the check refuses is only counted, so refusing pictures stb decodes well would go unnoticed. Files identical to the sound picture also count as passed changes. The sweep should catch unjustified refusals and try only bytes that really differ.

CheckAgainstStb compares the two decoders in one direction. When PicLooksSound accepts the bytes, StbDecodesOwnChannels must succeed. When it refuses them, the function only increments refused, and the string in why is dropped. The comment above promises that refusals beyond stb's own are limited to misplaced runs, but no assertion backs this. If the check refused a file with "PIC file too short" although stb decodes it, the present code would count one refusal and stay green, while a user with a good picture would be told it is damaged.

The sweep has a second weakness. It writes each of six fixed values over a byte without asking whether the byte already holds that value. Where pic[at] is 0x80, writing 0x80 gives back the sound file, which passes and raises passed. EXPECT_GT(passed, 0) can therefore be met by files in which nothing was changed. The variant with pic[at] ^ 0x10 also sits inside the loop over the fixed values, so the same 0x90 file is tried six times for that byte and inflates the counters without testing anything further.

For the refused branch I use the reason itself. The contract in picguard.h names exactly where the check is stricter than stb: a width or height of 0, a run of 0 pixels and a run past the line. These correspond to the texts "width or height 0", "run of 0 pixels" and "scanline overrun". With any other reason, stb has to fail as well. Demanding that stb fail on every refusal would be wrong, because it can decode a file with a zero run to a shifted picture. The comment leaves out the side of 0, so it needs that case too. I do not compare the reason with stbi_failure_reason, because its wording depends on how the library was built.

The call for a refused file has to be StbDecodes, which asks for four channels. StbDecodesOwnChannels is documented as crashing on a failed decode, and failure is the expected outcome here. An overrun that stb also rejects remains acceptable, since that reason only permits stb to succeed and does not require it. The assertion is fatal, like the existing one, so the HasFatalFailure test in the loop still stops at the first disagreement.

In the sweep, the flipped value becomes a seventh entry of values, which moves inside the loop over positions because it depends on pic[at]. A value equal to the present byte is skipped. For a byte of 0x80, the present lines make twelve calls, one of them on the unchanged file. The new lines make six: five fixed values and 0x90. The flipped value always differs from the byte, so no position goes untested. passed should still end above 0, because changing a plain colour sample leaves a file sound. Each refusal with another reason now costs one more stb decode, which the removed repeats more than offset.

@@ -295,7 +295,8 @@
 }
 
 // Whatever the damage, the check and stb agree wherever stb fails; only the
-// runs stb would misplace (0 pixels, past the line) are refused beyond it.
+// runs stb would misplace (0 pixels, past the line) and a side of 0 are
+// refused beyond it.
 void CheckAgainstStb(const Bytes& b, int& passed, int& refused) {
   std::string why;
   if (imgio::PicLooksSound(b.data(), b.size(), why)) {
@@ -303,6 +304,11 @@
     ASSERT_TRUE(StbDecodesOwnChannels(b)) << "passed but stb failed: " << stbi_failure_reason();
   } else {
     ++refused;
+    // For these reasons stb may still decode the file; for any other it fails too.
+    const bool stricter = why == "run of 0 pixels" || why == "scanline overrun" || why == "width or height 0";
+    if (!stricter) {
+      ASSERT_FALSE(StbDecodes(b)) << "refused but stb decodes it: " << why;
+    }
   }
 }
 
@@ -317,14 +323,13 @@
     }
     EXPECT_EQ(passed, 0);
     passed = refused = 0;
-    const uint8_t values[] = {0, 1, 0x7F, 0x80, 0x81, 0xFF};
     for (size_t at = 88; at < pic.size(); ++at) {
+      const uint8_t values[] = {0, 1, 0x7F, 0x80, 0x81, 0xFF, uint8_t(pic[at] ^ 0x10)};
       for (uint8_t v : values) {
+        if (v == pic[at]) continue;  // the sound file itself, not a changed one
         Bytes b = pic;
         b[at] = v;
         CheckAgainstStb(b, passed, refused);
-        b[at] = pic[at] ^ 0x10;
-        CheckAgainstStb(b, passed, refused);
         if (HasFatalFailure()) return;
       }
     }
